The root search tests mostly check the listed rates. They do not check which grid step each root was refined in, that a root without a finite rate is counted rather than listed, or that the roots of ordinary series match the per-term scan. The census is also untested for roots that the grid skips inside the range: a pair in one step, a double root, a root exactly on a grid point, and extra roots sharing a bracket. Please cover these outcomes, so that a regression there fails a test instead of passing behind correct rates.

The series test looks at the listed rates, evaluates the polynomial at each x recovered from a rate, and checks that `roots[r]` agrees with that x. That is a good check of the values, but it says nothing about how the search got to them. `LocateRoots` also reports the grid step of every root and a census of the roots in range. If either went wrong while the rates stayed right, this test would still pass.

The brackets matter because the refinement tests are really about them. The comment in the sentinel test speaks of the bracket [9998, 9999], and the one in the Newton fallback test speaks of [0, 0.3], yet what follows them compares only rates. A search that found the right number from the wrong step would satisfy both. I want the steps named in those comments to be asserted.

For the series test I add a second loop over the roots. Each bracket must be one increment wide, and each root must lie inside its bracket, widened by the tolerance at both ends. The widening follows the documented contract, since a Newton result is kept when it converges inside the bracket widened by the tolerance. Consecutive brackets must not overlap, which is how the grid guarantees that a root is listed once. The width is compared within 1e-12 because x is accumulated by repeated addition.

In the same test I compare against `LocateRootsReference`. Its header says that it gives the answer `LocateRoots` must give wherever neither runs out of work, and these short series with small bounds should be far below the budget. I therefore compare status, stop, rates and roots, and the two vectors of doubles with plain equality. A looser comparison would hide exactly the kind of drift that a faster scan can introduce. I leave the census out of this comparison, because the reference scan takes none.

For the census I prefer one helper to a new column in the series table. A column would have to be filled for every existing case, most of which have nothing to miss, and the interesting cases need coarse increments that the table uses in only one case. `ExpectCensus` takes the number of roots in range, the count per listed rate and the roots that should have been missed. It first requires the census to be known, because the other counts mean little if it is not.

The helper does not require a particular number or shape of missed intervals. The census promises that every root no rate stands for lies in some missed interval, but it does not promise whether a pair comes back as one interval or two. So I check `MissedCount()` and that each expected root falls in an interval, with 1e-9 of slack because a value such as 1 / 1.2 is itself rounded. Pinning interval ends would turn an implementation choice into a requirement.

The pair case uses -1000, 2300, -1320, whose roots are x = 1/1.2 and x = 1/1.1, about 0.833 and 0.909. With an increment of 0.5 the polynomial is -180 at x = 0.5 and -20 at x = 1, so the scan sees no sign change and lists nothing. An empty list alone looks the same as a series with no real root. The new test separates the two: the census must report two roots in range, no rate for either, and both values held by missed intervals.

The bracket with three roots is the opposite situation. For -1000, 3600, -4310, 1716 with the same increment, the value is -63 at x = 0.5 and 6 at x = 1, so there is one sign change with three roots behind it. Newton starts at x = 1, to the right of the largest root, and should come down to 1/1.1, which lists the rate 0.1. The census must then say that this bracket holds three roots and that the other two, 1/1.3 and 1/1.2, are missed.

The double root needs some care in choosing the grid. The series -1, 4, -4 is -(1 - 2x)^2, which touches zero at x = 0.5 and is negative elsewhere. An increment of 0.01 would put a grid point almost on the root, where rounding in the per-term sum could give either sign. With 0.3 the points 0.3 and 0.6 give about -0.16 and -0.04, which are safely negative. The census counts distinct roots, so the expected number is one, not two.

A root that falls exactly on a grid point is another silent loss. With -1000, 2000 and an increment of 0.5, the value at x = 0.5 is exactly 0 and no rate is listed. I keep that behaviour as it is and pin down that the census reports the root. Since the intervals are open on the left and closed on the right, a root at the right end still counts as held.

Two plain cases anchor the census from the other side. The three-root series at the default increment must give one root per bracket and nothing missed, and -1000, 2000, -1500, whose discriminant is negative, must give zero roots in range. Without them, a census that always reported something as missed could get through some of the harder cases.

The root without a finite rate uses -1e-310, 1. Its root is x = 1e-310, so the rate would be about 1e310, which is larger than any double. The search must leave `rates` and `roots` empty and put one entry in `unlisted`, with its bracket from 0 to the default increment. I do not fix the stored x, because both 0 and a tiny positive value are legitimate there. Instead I require that it is not negative and that `RateFromRoot` of it is not finite, which is the reason it is unlisted. I also require that the census does not call its bracket empty.

The refinement tests get exact steps. With an increment of 1, the roots 0.5 and 1.5 must come from (0, 1] and (1, 2]. In the fallback test, the roots 0.2, 0.35 and 5 must come from the steps ending at 0.3, 0.6 and 5.1. This shows directly that 0.35 was taken from its own step and not from the one Newton escaped. Both tests also check that each bracket holds one root, so a wrong census count would show up there too.

Every existing assertion stays as it is, and the search itself does not change. The expectations come from the documented results and from polynomials whose roots I can write down. What remains to be confirmed by a build is that the reference comparison holds to the last bit on each series, which the stated contract says it should.

@@ -28,6 +28,29 @@
     std::vector<std::string> out;
     for (double rate : s.rates) out.push_back(FormatRate(rate));
     return out;
+}
+
+// The grid step a root was refined in; x is accumulated, so not to the last bit.
+void ExpectBracket(const Bracket& b, double from, double to) {
+    EXPECT_NEAR(b.from, from, 1e-12);
+    EXPECT_NEAR(b.to, to, 1e-12);
+}
+
+// A census with every count decided: `inRange` distinct roots, perRate[r] of
+// them in the bracket of rates[r], and the roots `missed` (values of x) that
+// no rate stands for, each inside a missed interval.
+void ExpectCensus(const RootSearch& s, int inRange, const std::vector<int>& perRate,
+                  const std::vector<double>& missed) {
+    EXPECT_TRUE(s.census.taken);
+    ASSERT_TRUE(s.census.known);
+    EXPECT_EQ(s.census.inRange, inRange);
+    EXPECT_EQ(s.census.bracketRoots, perRate);
+    EXPECT_EQ(s.census.MissedCount(), static_cast<int>(missed.size()));
+    for (double x : missed) {
+        bool held = false;
+        for (const MissedRoots& m : s.census.missed) held = held || (m.from - 1e-9 < x && x <= m.to + 1e-9);
+        EXPECT_TRUE(held) << "missed root " << x;
+    }
 }
 
 struct ScanCase {
@@ -53,6 +76,21 @@
         EXPECT_NEAR(EvalPolynomial(a.coefficients, x), 0.0, 1e-6) << "root " << r + 1;
         EXPECT_NEAR(result.roots[r], x, 1e-12) << "root " << r + 1;
     }
+    // The per-term scan gives the same answer, to the last bit.
+    const RootSearch ref = LocateRootsReference(a, SearchSettings{c.increment, kDefaultTolerance, 1});
+    EXPECT_EQ(result.status, ref.status);
+    EXPECT_EQ(result.stop, ref.stop);
+    EXPECT_EQ(result.rates, ref.rates);
+    EXPECT_EQ(result.roots, ref.roots);
+    // Each root lies in the one grid step it was refined in.
+    ASSERT_EQ(result.brackets.size(), result.roots.size());
+    for (std::size_t r = 0; r < result.brackets.size(); ++r) {
+        const Bracket& b = result.brackets[r];
+        EXPECT_NEAR(b.to - b.from, c.increment, 1e-12) << "root " << r + 1;
+        EXPECT_GE(result.roots[r], b.from - kDefaultTolerance) << "root " << r + 1;
+        EXPECT_LE(result.roots[r], b.to + kDefaultTolerance) << "root " << r + 1;
+        if (r > 0) EXPECT_GE(b.from, result.brackets[r - 1].to) << "root " << r + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Scan,
@@ -79,6 +117,20 @@
     EXPECT_EQ(FormatRate(RateFromRoot(1 / 1.01, 12)), "0.12");
 }
 
+TEST(ScanRates, ARootWithoutAFiniteRateIsCountedNotListed) {
+    // The root x = 1e-310 has a rate of about 1e310, beyond every double.
+    const RootSearch s = Search(Analysed({-1e-310, 1}));
+    EXPECT_EQ(s.status, ScanStatus::Complete);
+    EXPECT_TRUE(s.rates.empty());
+    EXPECT_TRUE(s.roots.empty());
+    ASSERT_EQ(s.unlisted.size(), 1u);
+    EXPECT_GE(s.unlisted[0], 0.0);
+    EXPECT_FALSE(std::isfinite(RateFromRoot(s.unlisted[0], 1)));
+    ASSERT_EQ(s.unlistedBrackets.size(), 1u);
+    ExpectBracket(s.unlistedBrackets[0], 0, kDefaultIncrement);
+    EXPECT_EQ(s.census.UnlistedNotRoots(), 0);
+}
+
 TEST(ScanStops, OnceMaxRootsAreListed) {
     // One sign change and a bound far out: the scan ends at the root.
     const CashFlowAnalysis a = Analysed({-1000, 0, 0, 1e-09});
@@ -139,6 +191,10 @@
     const RootSearch r = Search(Analysed({-0.75, 2, -1}), 1.0);
     EXPECT_EQ(r.status, ScanStatus::Complete);
     EXPECT_EQ(ListedRates(r), (std::vector<std::string>{"1.0", "-0.33333"}));
+    ASSERT_EQ(r.brackets.size(), 2u);
+    ExpectBracket(r.brackets[0], 0, 1);
+    ExpectBracket(r.brackets[1], 1, 2);
+    ExpectCensus(r, 2, {1, 1}, {});
 }
 
 TEST(Refinement, NewtonLeavingTheBracketFallsBackToBisection) {
@@ -148,6 +204,11 @@
     const RootSearch r = Search(Analysed({-0.35, 2.82, -5.55, 1}), 0.3, 1e-9);
     EXPECT_EQ(r.status, ScanStatus::Complete);
     EXPECT_EQ(ListedRates(r), (std::vector<std::string>{"4.0", "1.85714", "-0.8"}));
+    ASSERT_EQ(r.brackets.size(), 3u);
+    ExpectBracket(r.brackets[0], 0, 0.3);
+    ExpectBracket(r.brackets[1], 0.3, 0.6);
+    ExpectBracket(r.brackets[2], 4.8, 5.1);
+    ExpectCensus(r, 3, {1, 1, 1}, {});
 }
 
 TEST(Refinement, ToleranceZeroEnds) {
@@ -162,6 +223,48 @@
     const RootSearch r = Search(Analysed({-9998.5, 1}), 1.0, 0.1);
     ASSERT_EQ(r.rates.size(), 1u);
     EXPECT_NEAR(1 / (1 + r.rates[0]), 9998.5, 1e-6);
+    ASSERT_EQ(r.brackets.size(), 1u);
+    ExpectBracket(r.brackets[0], 9998, 9999);
+}
+
+TEST(Census, EveryRootListed) {
+    const RootSearch r = Search(Analysed({-1000, 3600, -4310, 1716}));
+    EXPECT_EQ(r.rates.size(), 3u);
+    ExpectCensus(r, 3, {1, 1, 1}, {});
+}
+
+TEST(Census, NoRealRoot) {
+    ExpectCensus(Search(Analysed({-1000, 2000, -1500})), 0, {}, {});
+}
+
+TEST(Census, PairInsideOneStep) {
+    // F is -180 at 0.5 and -20 at 1; both roots lie between.
+    const RootSearch r = Search(Analysed({-1000, 2300, -1320}), 0.5);
+    EXPECT_TRUE(r.rates.empty());
+    ExpectCensus(r, 2, {}, {1 / 1.2, 1 / 1.1});
+}
+
+TEST(Census, DoubleRootCountsOnce) {
+    // F(x) = -(1 - 2x)^2 touches 0 at 0.5, between the points 0.3 and 0.6.
+    const RootSearch r = Search(Analysed({-1, 4, -4}), 0.3);
+    EXPECT_TRUE(r.rates.empty());
+    ExpectCensus(r, 1, {}, {0.5});
+}
+
+TEST(Census, RootExactlyOnAScanPoint) {
+    const RootSearch r = Search(Analysed({-1000, 2000}), 0.5);
+    EXPECT_TRUE(r.rates.empty());
+    ExpectCensus(r, 1, {}, {0.5});
+}
+
+TEST(Census, BracketHoldingThreeStandsForOne) {
+    // F is -63 at 0.5 and 6 at 1: one sign change, three roots. Newton comes
+    // down from x = 1 to the largest of them.
+    const RootSearch r = Search(Analysed({-1000, 3600, -4310, 1716}), 0.5);
+    EXPECT_EQ(ListedRates(r), (std::vector<std::string>{"0.1"}));
+    ASSERT_EQ(r.brackets.size(), 1u);
+    ExpectBracket(r.brackets[0], 0.5, 1);
+    ExpectCensus(r, 3, {3}, {1 / 1.3, 1 / 1.2});
 }
 
 }  // namespace
